A one-off send does not keep to the time limit its caller gives. The deadline can fall up to a second short, so a limit below one second may be over before the connection is even tried. In the other direction, a slow connect does not reduce the time allowed for sending, so a conversation can outlast its limit. A request line that does not go out in full is not noticed, and the task still waits for a reply.

Connecting, sending and waiting should share the full limit. An incomplete send should appear in the slot's error and end the conversation at once.

The deadline is written to the slot in `SOCKET_ENVIAR_INICIAR` and used in `SOCKET_ENVIAR_COMUNICA`, and each side has its own fault. The first stores `std::floor(rt::secondsSinceMidnight()) + limiteSegundos`, so the fraction of the current second is taken out of the caller's limit. The second reads what is left once into `limiteMs` and then passes that same figure to the connect and to the socket's time-out, as if no time had passed in between.

The floor does the most harm to short limits. Suppose the clock reads 36000.75 seconds and the limit is 500 ms. The stored deadline is 36000.5, which is already a quarter of a second in the past. `limiteMs` is then 0, the connect gets the 1 ms minimum, and `passou()` is true the first time it is asked. Without the floor the deadline is 36001.25 and the conversation gets about 500 ms. With a limit of 2000 ms at 36000.9, the present code leaves about 1100 ms and the new code about 2000 ms.

Dropping the floor is enough on that side. `secondsSinceMidnight()` returns a double, and `msAtePrazo` returns milliseconds, so a fractional deadline suits its reader. Other code that reads item `kPrazo` probably only compares it as a number, but that still has to be checked. When the clock stands on a whole second, the stored value is the same as today.

The second fault shows when the connect is slow. With 2000 ms left and a connect that takes 1500 ms, `socketSetTimeout` still receives 2000, so a blocked send can run until 3500 ms after the start. The program has one thread and every socket wait blocks it, so this is time in which the keyboard and the other background tasks stand still. The new code gives the send the 500 ms that remain.

I want one object that answers how much is left, and every wait should ask it. A small class in the anonymous namespace, `TempoRestante`, fixes its end time when the conversation starts and replaces both `limiteMs` and the `passou` lambda. The obvious alternative is to call `msAtePrazo(slot)` again before each wait. That would follow the run-time clock, though, and a virtual clock installed by a test does not move while a real socket waits, so the reply loop might never end. The present code counts elapsed time on `steady_clock`, and I keep that.

Two details of the class matter. The remaining time is rounded up to a whole millisecond, so it reads 0 only when the end has really been reached, which is the moment at which `passou()` becomes true today. The connect and the socket time-out get at least 1 ms through `esperaMs()`, because the present code keeps the same minimum and a deadline that has already passed should still give a short bounded attempt.

In the reply loop, each wait for data is a slice of `kProntoMs`, 100 ms, even when less than that remains. A 50 ms limit can therefore wait twice as long as it should. Taking the smaller of the slice and the remaining time closes that gap. The deadline is still tested at the end of the pass, so at least one look at the socket always happens, and a reply that has already arrived is collected even if the limit has just run out. The `socketRecv` call needs no time-out of its own, because it runs only after `socketDataReady` has reported something to read.

Shortening the send's time-out makes its result more important, and today that result is discarded. `socketSend` returns fewer bytes than asked when a time-out or an error stops it, and -1 when it fails before sending anything. In both cases the listener has no complete line to answer, yet the task goes on to the reply loop, where the real cause can be lost. Comparing the count with the size of the request line covers both cases. The error goes to the slot in the same "error: " form that the receive errors use, and the loop is skipped. The socket is still closed afterwards, as on the other paths after a successful connect.

I leave the outcome of an unanswered request alone. If the line went out whole and nothing comes back before the deadline, the loop simply ends without adding an error, as it does now. A caller may rely on an empty reply in that case, and reporting it differently would be a separate decision. A caller will notice that short limits are now usable, that slow conversations end on time, and that a broken send leaves a text in the error item.

A test should set a virtual clock to a fractional second such as 36000.75, start a send with a 500 ms limit, and check that the slot's deadline is 36001.25. A second test can use a listener that accepts and never answers, and check that the conversation ends close to its limit with an empty reply. The incomplete send is harder to provoke, since it needs a request large enough to fill the socket buffers of a peer that does not read; there the error item should be non-empty. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // The sender of the request channel: a one-off slot of the internal
 // supervisor per request, taken under the cross-process lock "000001", and
 // the send task that connects, sends the line and collects the reply.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -62,6 +63,27 @@
 }
 
 void addError(int slot, std::string_view text) { setItem(slot, kErro, textItem(slot, kErro) + std::string(text)); }
+
+// What is left of a conversation's time limit.  The end is fixed once, when
+// the conversation starts, and counted on the steady clock; connect, send and
+// reply all draw on the same limit.
+class TempoRestante {
+public:
+    explicit TempoRestante(std::int64_t limiteMs)
+        : fim_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limiteMs)) {}
+
+    // Milliseconds left, rounded up: 0 only when the limit has run out.
+    int ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fim_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    // The same as a socket time-out: at least 1 ms.
+    int esperaMs() const { return std::max(ms(), 1); }
+    bool acabou() const { return ms() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point fim_;
+};
 
 // Milliseconds from now to the slot's deadline (seconds since midnight).  A
 // deadline past midnight is read on the next day's count.
@@ -102,9 +124,11 @@
     setItem(slot, kEndereco, endereco);
     setItem(slot, kPorta, port);
     setItem(slot, kIntervalo, intervalMs);
-    // The deadline of the reply: now + the time limit, in seconds since
-    // midnight (the time limit alone would be read as a time of day).
-    setItem(slot, kPrazo, std::floor(rt::secondsSinceMidnight()) + limiteSegundos);
+    // The deadline of the conversation: now + the time limit, in seconds
+    // since midnight (the time limit alone would be read as a time of day).
+    // The fraction of the current second counts: without it the limit would
+    // be up to a second short.
+    setItem(slot, kPrazo, rt::secondsSinceMidnight() + limiteSegundos);
 
     const int tarefa = rt::addBackgroundTask([slot] { SOCKET_ENVIAR_COMUNICA(slot); }, intervalMs);
     setItem(slot, kTarefa, tarefa);
@@ -128,28 +152,25 @@
 
 void SOCKET_ENVIAR_COMUNICA(int slot) {
     if (textItem(slot, kConectado) != "N") return;
-    const std::int64_t limiteMs = msAtePrazo(slot);
-    const auto inicio = std::chrono::steady_clock::now();
-    auto passou = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio)
-                   .count() >= limiteMs;
-    };
+    const TempoRestante restante(msAtePrazo(slot));
     const Value porta = item(slot, kPorta);
     rt::socketInit();
     const int h = rt::socketConnect(socketEnderecoReal(textItem(slot, kEndereco)),
-                                    porta.isNumber() ? static_cast<int>(porta.num()) : 0,
-                                    static_cast<int>(std::max<std::int64_t>(limiteMs, 1)));
+                                    porta.isNumber() ? static_cast<int>(porta.num()) : 0, restante.esperaMs());
     std::string resposta = textItem(slot, kResposta);
     if (h == 0) {
         addError(slot, rt::socketLastErrorText());
     } else {
         setItem(slot, kConectado, "S");
-        rt::socketSetTimeout(h, static_cast<int>(std::max<std::int64_t>(limiteMs, 1)));
-        rt::socketSend(h, textItem(slot, kTexto) + "\r\n");
+        rt::socketSetTimeout(h, restante.esperaMs());
+        const std::string pedido = textItem(slot, kTexto) + "\r\n";
+        const bool enviou = rt::socketSend(h, pedido) == static_cast<long>(pedido.size());
+        if (!enviou) addError(slot, "error: " + rt::socketErrorText(h));
         // The reply is one line: the wait ends with its line end, the
         // listener's close, an error or the deadline, whichever comes first.
-        for (;;) {
-            const int pronto = rt::socketDataReady(h, kProntoMs);
+        // A request that did not go out whole has no reply to wait for.
+        while (enviou) {
+            const int pronto = rt::socketDataReady(h, std::min(kProntoMs, restante.ms()));
             if (pronto > 0) {
                 const long n = rt::socketRecv(h, resposta, kBloco);
                 if (n == 0) break;
@@ -162,7 +183,7 @@
                 addError(slot, "error: " + rt::socketErrorText(h));
                 break;
             }
-            if (passou()) break;
+            if (restante.acabou()) break;
             socketsup::mostrarProgresso(".");
         }
         rt::socketClose(h);
